The tests for the typed value writer let too much through. They read a value's leading items and never notice bytes left over after it. GUID and number members are not written and read back at all, a reference is not tried with just the ID of an existing record, and one string list stands for all lists. A tag without a member also reaches the writer as a null pointer. I want these cases pinned, along with base types whose tags have bits 13 to 15 set, because a reader can only take saved values apart when type, content and length are exact.

The tests write one member of a record through SavedValue and read the bytes back by hand. Each block builds a stream with In(), declares a type variable, reads the type byte, compares it, and then reads the items it expects. The string blocks also have to call cfxFree on every text. The same steps are spelled out for the display name, the dependency list, the PnP names and the bus reference, and none of those blocks says anything about what follows the last item.

That silence is the main weakness. Suppose the writer put four stray bytes after the empty display name. The present checks would read the string type and an empty string, find both right, and pass. A reader that takes several saved values from one stream would then take the first stray byte for the type of the next value. Checking that nothing remains catches this, and CcfxInputStream already offers Remaining() for it.

The second gap is coverage of types. The written values are an unset string, a reference array, a string array and a reference. No GUID member and no 32-bit number goes through the writer here, although both are plain value types in the table that maps base bytes to value types. The dictionary record has one GUID member and two unsigned long members, and its test already sets them through kIdentifierTag and the two schema version tags, so it is a natural subject.

I considered repeating the hand-written reading for each new case, but that would add another copy of the type variable, the status check and the freeing each time. Instead SavedValue keeps the input stream beside the output stream and gives one read per kind of item: Type, U32, Guid, Reference and String. Each read expects S_OK itself, so a call site states just the content it wants. In() goes away, since every block that used it now uses these reads.

The reads are stateful and must run in order. I keep each one in its own statement, so the order in which macro arguments are evaluated never matters. Left() gives the number of unread bytes, and each value the tests read ends with a check that it is 0. Failures inside a read are not fatal, because a function that returns a value cannot use the fatal gtest checks. The default it returns in that case is harmless, as the failed status is already recorded.

String() copies the text into a std::wstring and frees the block before returning. The old EXPECT_STREQ also failed on a null text, and I do not want to lose that, so String() expects a non-null pointer before it copies. An unset display name therefore still has to come back as a real empty string and not as a missing one.

The constructor has a flaw of its own. When getMember finds nothing, EXPECT_NE records a failure, but execution goes on and hands the null member to SaveMemberValue. The comment says that the caller asserts on result before it reads, yet that assertion comes too late if the writer dereferences the pointer, which it probably does. With result starting at E_FAIL and an early return, a wrong tag gives two readable failures and the test stops at its ASSERT_EQ.

For references, the present cases are an empty reference, one with the target object assigned, and the ID 987654 without a record. What is missing is a reference that holds the ID of a record that does exist, with no object loaded. COrbIDSwizzler is meant to find its target by ID through its owner's database, and a record read from a file most likely arrives in just that state. With the present cases, a writer that treated every unloaded reference as broken would still pass, because the one unloaded ID they try really is broken.

The new case clears the reference, sets target->getID() and expects targetGuid. It also sets the device as owner, since the lookup needs a database and I do not want the case to depend on whether clear() keeps the owner. I place it before the missing case, so the remark after the loop that the last case leaves an ID without a record stays true. The comment in the missing case spoke of a target assigned by the case before, so it now speaks of whatever that case left.

The string array check uses a single blob, L'a', L'b', 0, 0, which must give "ab" and an empty string. By the rule in its comment, each zero ends one string. I turn that into a small table. The units L'a', L'b', 0 must give a count of 1 and "ab", and L'a', 0, L'b', L'c', 0 must give a count of 2 with "a" and "bc". The first separates a plain list from one with an extra final zero, and the second shows that text after a zero is not lost. The count is still asserted fatally before any string is read.

The dependency list gets one more case, a single ID. Its count is written as 0xFFFFFFFF when there are references and as 0 when there are none, so {9} must give the same 0xFFFFFFFF as {3, 4, 5}. A writer that stored the real number for short lists would answer 1 there. The warning that this number must not size anything stays next to the check.

For GUIDs and numbers I write a dictionary record with the versions 5 and 0xFFFFFFFE. The values differ, so mixing up the two members shows, and the second one needs the top bit. The GUID is 0x11111111, 0x2222, 0x3333 and eight bytes of 0x44. Every field repeats one byte, so the test is about the right value arriving under the right type and does not quietly take a position on byte order.

The type table deserves the same care, because the type byte starts every saved value. Its comment says that the base byte decides except for 0xE2, but the rows for the other bases have bits 13 to 15 clear, so that claim is not really exercised. With 0x58C02002, those bits hold 1, which would mean an I32 array under 0xE2; under 0x58 the answer must stay cfxU32Type. I add such rows for the reference, number, string and GUID bases, and two for 0xEE.

The tests also use std::function for the reference cases without including its header, so I include <functional>, as that table grows. What remains to be confirmed by a run is that the dictionary's version members carry the unsigned long base type, as their use with kOrbULongType strongly suggests. The existing expectations all stay: the same types, counts, strings and GUIDs are still demanded, now with an exact end after each value.

@@ -2,6 +2,7 @@
 // the typed value writer, and the dictionary record class.
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
       {0xE2, 0xE2C08001, cfxStringArrayType}, {0xE2, 0xE2C0A001, cfxGuidArrayType},
       {0xE2, 0xE2C0C005, cfxReferenceArrayType}, {0xE2, 0xE2C0E001, cfxUnspecifiedType},
       {0xEE, 0xEEC00001, cfxReferenceArrayType}, {0x50, 0x50C00001, cfxUnspecifiedType},
+      // With bits 13 to 15 set, the other bases keep their type.
+      {0x20, 0x20C0E012, cfxReferenceType},  {0x58, 0x58C02002, cfxU32Type},
+      {0x5A, 0x5AC04009, cfxI32Type},        {0x68, 0x68C0A001, cfxF64Type},
+      {0xB8, 0xB8C0C00B, cfxStringType},     {0xE0, 0xE0C16001, cfxGuidType},
+      {0xEE, 0xEEC02001, cfxReferenceArrayType}, {0xEE, 0xEEC0E001, cfxReferenceArrayType},
   };
   for (const Case& c : cases) EXPECT_EQ(cfxOrbMemberTypeToValueType(c.base, c.tag), c.expected) << std::hex << c.tag;
   EXPECT_EQ(cfxOrbMemberFlags(1), 0u);
@@ -71,20 +77,58 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
-// Writes one member of a record in the constructor and keeps both the answer and the bytes. In()
-// builds a new stream over the whole output, so reading starts at the type byte.
+// Writes one member of a record in the constructor and keeps both the answer and the bytes. The
+// reads take the written items back in order, starting at the type byte, and each of them expects
+// that its item can be read.
 class SavedValue {
  public:
   SavedValue(COrbPersistBase* record, uint32_t tag) {
     COrbMember* member = record->getMetaClass()->getMember(tag);
     // The fatal gtest checks cannot be used in a constructor, so this one is not fatal and the
-    // caller asserts on result before it reads.
+    // caller asserts on result before it reads. Without a member nothing is written, and result
+    // stays a failure.
     EXPECT_NE(member, nullptr);
+    if (member == nullptr) return;
     result = SaveMemberValue(record, member, &out);
-  }
-  CcfxInputStream In() const { return CcfxInputStream(out.Size(), out.Data()); }
-  HRESULT result;
+    in.SetBuffer(out.Size(), out.Data());
+  }
+  int32_t Type() {
+    int32_t type = 0;
+    EXPECT_EQ(in.ReadByte(&type), S_OK);
+    return type;
+  }
+  uint32_t U32() {
+    uint32_t value = 0;
+    EXPECT_EQ(in.ReadU32(&value), S_OK);
+    return value;
+  }
+  GUID Guid() {
+    GUID value{};
+    EXPECT_EQ(in.ReadGuid(&value), S_OK);
+    return value;
+  }
+  cfxReference Reference() {
+    cfxReference value{};
+    EXPECT_EQ(in.ReadReference(&value), S_OK);
+    return value;
+  }
+  // ReadString allocates the text, and the reader has to free it with cfxFree, so the caller gets
+  // a copy.
+  std::wstring String() {
+    wchar_t* text = nullptr;
+    EXPECT_EQ(in.ReadString(&text), S_OK);
+    EXPECT_NE(text, nullptr);
+    const std::wstring copy = text != nullptr ? text : L"";
+    cfxFree(text);
+    return copy;
+  }
+  // The number of written bytes not read yet; 0 when the value ends where the reads did.
+  uint32_t Left() const { return in.Remaining(); }
+  HRESULT result = E_FAIL;
+
+ private:
   CcfxOutputStream out;
+  CcfxInputStream in;
 };
 
 TEST_F(ObjectModelTest, ValuesAreWrittenTyped) {
@@ -94,59 +138,49 @@
     // followed by an empty string.
     SavedValue saved(displayed, kDisplayNameTag);
     ASSERT_EQ(saved.result, S_OK);
-    CcfxInputStream in = saved.In();
-    int32_t type = 0;
-    wchar_t* text = nullptr;
-    EXPECT_EQ(in.ReadByte(&type), S_OK);
-    EXPECT_EQ(type, cfxStringType);
-    EXPECT_EQ(in.ReadString(&text), S_OK);
-    EXPECT_STREQ(text, L"");
-    // ReadString allocates the text, and the reader has to free it with cfxFree.
-    cfxFree(text);
-  }
-  for (const std::vector<int32_t>& ids : {std::vector<int32_t>{3, 4, 5}, std::vector<int32_t>{}}) {
+    EXPECT_EQ(saved.Type(), cfxStringType);
+    EXPECT_EQ(saved.String(), L"");
+    EXPECT_EQ(saved.Left(), 0u);
+  }
+  for (const std::vector<int32_t>& ids :
+       {std::vector<int32_t>{3, 4, 5}, std::vector<int32_t>{9}, std::vector<int32_t>{}}) {
     SetDependencies(displayed, ids);
     // Bits 13 to 15 of this tag hold 6, the reference array code, so the list is written as that
     // type and not as a blob.
     SavedValue saved(displayed, 0xE2C0C005);
     ASSERT_EQ(saved.result, S_OK);
-    CcfxInputStream in = saved.In();
-    int32_t type = 0;
-    // Starts at 7, which matches neither answer. Three references are written as 0xFFFFFFFF and
-    // not as 3, so a reader must not use this number to size anything.
-    uint32_t count = 7;
-    EXPECT_EQ(in.ReadByte(&type), S_OK);
-    EXPECT_EQ(type, cfxReferenceArrayType);
-    EXPECT_EQ(in.ReadU32(&count), S_OK);
-    EXPECT_EQ(count, ids.empty() ? 0u : 0xFFFFFFFFu) << "only whether there are references";
+    EXPECT_EQ(saved.Type(), cfxReferenceArrayType);
+    // One reference and three are both written as 0xFFFFFFFF and not as 1 or 3, so a reader must
+    // not use this number to size anything.
+    EXPECT_EQ(saved.U32(), ids.empty() ? 0u : 0xFFFFFFFFu) << "only whether there are references";
+    EXPECT_EQ(saved.Left(), 0u);
   }
   TOrbSwizzler<COrbPersistBase> expert = AddRecord(kResourceExpertID);
-  {
+  struct Names {
+    std::vector<wchar_t> units;
+    std::vector<std::wstring> strings;
+  };
+  // The strings lie one after the other, and each zero ends one. In the first list the first zero
+  // ends "ab" and the second ends an empty string, which is why its count is 2.
+  const Names lists[] = {
+      {{L'a', L'b', 0, 0}, {L"ab", L""}},
+      {{L'a', L'b', 0}, {L"ab"}},
+      {{L'a', 0, L'b', L'c', 0}, {L"a", L"bc"}},
+  };
+  for (const Names& names : lists) {
+    SCOPED_TRACE(names.units.size());
     EOrbBlob blob;
-    // Two strings one after the other: the first zero ends "ab" and the second ends an empty
-    // string, which is why the count read below is 2.
-    const wchar_t units[] = {L'a', L'b', 0, 0};
-    blob.createBlob(units, int32_t(sizeof units));
+    blob.createBlob(names.units.data(), int32_t(names.units.size() * sizeof(wchar_t)));
     // For a blob, setValue takes the address of a pointer to the blob, unlike GUIDs and numbers,
     // where the address of the value itself is passed.
     const EOrbBlob* slot = &blob;
     ASSERT_TRUE(expert->setValue(kPnPNamesTag, kOrbBlobType, &slot));
     SavedValue saved(expert, kPnPNamesTag);
     ASSERT_EQ(saved.result, S_OK);
-    CcfxInputStream in = saved.In();
-    int32_t type = 0;
-    uint32_t count = 0;
-    wchar_t* text = nullptr;
-    EXPECT_EQ(in.ReadByte(&type), S_OK);
-    EXPECT_EQ(type, cfxStringArrayType);
-    EXPECT_EQ(in.ReadU32(&count), S_OK);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(in.ReadString(&text), S_OK);
-    EXPECT_STREQ(text, L"ab");
-    cfxFree(text);
-    EXPECT_EQ(in.ReadString(&text), S_OK);
-    EXPECT_STREQ(text, L"");
-    cfxFree(text);
+    EXPECT_EQ(saved.Type(), cfxStringArrayType);
+    ASSERT_EQ(saved.U32(), names.strings.size());
+    for (const std::wstring& expected : names.strings) EXPECT_EQ(saved.String(), expected);
+    EXPECT_EQ(saved.Left(), 0u);
   }
 }
 
@@ -169,9 +203,16 @@
   const Case cases[] = {
       {"empty", [&] { reference->clear(); }, GUID{}},
       {"target", [&] { reference->assignIDSwizzler(kPCIBusID, target); }, targetGuid},
+      {"target by ID", [&] {
+         // Holds the ID and no loaded object, so the target has to be looked up in the database
+         // of the reference's owner.
+         reference->clear();
+         reference->setOwner(device);
+         reference->setID(target->getID());
+       }, targetGuid},
       {"missing", [&] {
-         // Drops the target assigned by the case before, so that the ID set next is all the
-         // reference holds.
+         // Drops whatever the case before left, so that the ID set next is all the reference
+         // holds.
          reference->clear();
          reference->setID(987654);
        }, allOnes},
@@ -181,17 +222,43 @@
     c.point();
     SavedValue saved(device, kBusTag);
     ASSERT_EQ(saved.result, S_OK);
-    CcfxInputStream in = saved.In();
-    int32_t type = 0;
-    cfxReference read{};
-    EXPECT_EQ(in.ReadByte(&type), S_OK);
-    EXPECT_EQ(type, cfxReferenceType);
-    EXPECT_EQ(in.ReadReference(&read), S_OK);
-    EXPECT_TRUE(SameGuid(read.id, c.expected));
+    EXPECT_EQ(saved.Type(), cfxReferenceType);
+    EXPECT_TRUE(SameGuid(saved.Reference().id, c.expected));
+    EXPECT_EQ(saved.Left(), 0u);
   }
   // The last case left an ID without a record, so the device is emptied again before the test
   // ends.
   reference->clear();
+}
+
+TEST_F(ObjectModelTest, GuidsAndNumbersAreWrittenTyped) {
+  // Every field of the GUID repeats one byte, so byte order plays no part in the comparison.
+  const GUID identifier = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+  // The two differ, so a swapped member would show, and the second needs all 32 bits.
+  const uint32_t meta = 5;
+  const uint32_t data = 0xFFFFFFFE;
+  TOrbSwizzler<COrbPersistBase> record;
+  COrbPersistBase::GetByClassID(record, kOrbDictionaryClassID, nullptr);
+  ASSERT_TRUE(record.isSet());
+  EOrbGuid guid;
+  std::memcpy(guid.fBytes, &identifier, sizeof guid.fBytes);
+  ASSERT_TRUE(record->setValue(kIdentifierTag, kOrbGuidType, &guid));
+  ASSERT_TRUE(record->setValue(kOrbMetaDataSchemaVersionTag, kOrbULongType, &meta));
+  ASSERT_TRUE(record->setValue(kOrbDataSchemaVersionTag, kOrbULongType, &data));
+  database->addObject(record, true, nullptr);
+  SavedValue savedGuid(record, kIdentifierTag);
+  ASSERT_EQ(savedGuid.result, S_OK);
+  EXPECT_EQ(savedGuid.Type(), cfxGuidType);
+  EXPECT_TRUE(SameGuid(savedGuid.Guid(), identifier));
+  EXPECT_EQ(savedGuid.Left(), 0u);
+  for (const bool isMeta : {true, false}) {
+    SCOPED_TRACE(isMeta ? "meta" : "data");
+    SavedValue saved(record, isMeta ? kOrbMetaDataSchemaVersionTag : kOrbDataSchemaVersionTag);
+    ASSERT_EQ(saved.result, S_OK);
+    EXPECT_EQ(saved.Type(), cfxU32Type);
+    EXPECT_EQ(saved.U32(), isMeta ? meta : data);
+    EXPECT_EQ(saved.Left(), 0u);
+  }
 }
 
 TEST_F(ObjectModelTest, DictionaryRecordsSurviveAReopen) {
